The usage event tests leave much of what the module promises unchecked. The file's size bound is only sampled every 500 events, so a brief overshoot would pass. The player's money bands 5 to 8 are never tried. Nothing checks logError, what an installed recorder hears of a session start, replacing one recorder by another, or where an overlong line is cut. Please cover these, including both edges of the money bands, and check that an installed recorder works undisturbed when something foreign stands in the log file's place. Analytics faults are silent, so tests must catch them.

The module has two ways out for an event: an installed UsageEventRecorder, or the default recorder that writes a line to the Caches file. UsageEvents.h makes promises about both, and the present tests hold only some of them. I want to fill the gaps where a regression would go unnoticed, because wrong analytics crash nothing and show nothing on screen.

The clearest weakness is in the bound test. The loop logs enough events to fill the file about three times over, but it reads the size only when i % 500 == 0. The header says that the file never grows past kMaxFileBytes, and that the older half is dropped when the next line would pass it. A version that wrote the line first and dropped the older half with the following event would exceed the bound for one event at a time, and the samples would very probably miss it.

Take an overshoot at i = 1201 that is gone at i = 1202. The present lines look at i = 1000 and then at i = 1500, so both samples are within the bound and the test passes. With the size read after every event, ASSERT_LE fails at i = 1201 and prints that index. The correct behaviour passes in both cases, since the header's promise has no exception for a moment in between.

Opening a stream at its end for every event would work, but std::filesystem::file_size says the same thing directly. A small fileBytes helper in the fixture serves the loop and the check after the oversized event, so the two places that computed the size with tellg read alike. If the file does not exist, file_size throws and the test fails, which is the right answer after an event has been logged.

The table of player states has a similar hole. Its coin amounts jump from 1999 to 499999, and so do the coin bands, from "4" to "9". A mistake in bands 5 to 8 would not be noticed in either column. MoneyBands.h gives the limits of every band, so I can take the expected values from there instead of guessing them.

I add rows so that the first and the last amount of each closed band appear, for the coins and for the highest coins. The two columns are staggered on purpose. With 5000 coins and a highest amount of 4999, the parameters must be "6" and "5". If the two values were swapped on their way into the parameters, or if one limit were off by one, that row would fail. A highest amount of 1999 must still give "4" while 2000 coins give "5". The bottom gets -1 and 0 coins, which separate band "0" from band "1".

The rows go into the existing table because its loop already checks both bands, the gems, the level and the number of parameters. Calling moneyBand and highestMoneyBand directly would be shorter, but it would not show that the right band arrives under the right key at the recorder, and that is what this file is about.

Replacing a recorder needs a test of its own. The header says that null puts the file recorder back, and one recorder is in place at a time. I log one event before any recorder is installed, one with a first recorder, one with a second, and one after null. Each list must hold exactly its own name, and the file must hold the first and the last event. A version that kept the first recorder, or that wrote to the file as well, fails there. A names method on ListRecorder keeps these comparisons to one line each.

The test of the file's lines currently ends with a null name, so it shows that no line is written for that event but not that logging goes on afterwards. Logging "LaunchScreen" a second time after the null name settles this. It also shows that a repeated event gets a line of its own instead of being merged with the earlier one.

The cut of long lines is checked only with a value as long as the whole file bound, and only by the length of the result. I add the neighbouring lengths: one byte below kMaxLineBytes, exactly at it, and one byte above. For the last case the padding ends in "x", so the expected line is the fitting one without that letter. A cut that started one byte early would shorten the second line, and a cut that took the wrong end would leave the "x" in the third. The event "Shop" after them must stand on its own line, which proves that the cut keeps the line break.

For the session, the existing test covers the file. The header also says that the key goes to the recorder, and that half is unchecked. I install a recorder, start a session and compare the whole parameter map, using kApiKeyParameter for the key's name. The key's text in this test is a plain made-up word. The file must stay empty, since a recorder is in place.

The logError function has the same two sides. The recorder must get errorId, message and exception as given, including a line break in the message. The file must get one line with the pairs in key order, so exception comes before message, and the line break becomes a blank. For the message "no table\nat seat 4" the line therefore ends in "message=no table at seat 4". Using the same three texts for both recorders shows that the blank belongs to the file's form and not to the event.

The last test puts a FIFO, a link, a second name and a folder in the file's place and expects one report for two events. I extend the child's body so that an installed recorder is tried first. It must hear its event, and the report log must still be empty, because that event has nothing to do with the file. Only then does null put the file recorder back, and the existing expectation of exactly one line follows unchanged. This belongs inside passesInChild, so that a regression that opens the FIFO anyway cannot hang the suite.

I leave some things out because the header does not settle them. It does not say whether lineFor's result ends in a line break, so I check the lines through the file. It does not say either whether a null name reaches an installed recorder. The remaining expectations come from the header comments or from checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Usage events: an installed recorder hears each event with its parameters
 // as given (the player-state parameters in their money bands among them);
 // without one, a line each goes to the Caches file, which stays within its
-// bound and keeps the newest lines.
+// bound after every event and keeps the newest lines. The session's start
+// and the error log are events like the others, for either recorder.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,14 @@
     void record(const std::string& name, const UsageParameters& parameters) override
     {
         events.push_back({ name, parameters });
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> heard;
+        for (const Recorded& event : events) {
+            heard.push_back(event.name);
+        }
+        return heard;
     }
     std::vector<Recorded> events;
 };
@@ -51,6 +60,8 @@
         }
         return lines;
     }
+
+    static size_t fileBytes() { return static_cast<size_t>(std::filesystem::file_size(UsageEvents::filePath())); }
 
     velorin_test::TempHome home;
 };
@@ -69,12 +80,27 @@
         const char* highestBand;
     } cases[] = {
         { -5, 150, 0, "0", "0" },
+        { -1, 0, 0, "0", "0" },
+        { 0, 100, 3, "1", "0" },
         { 10, 199, 3, "1", "0" },
         { 11, 200, 3, "2", "1" },
+        { 99, 499, 3, "2", "1" },
+        { 100, 500, 7, "3", "2" },
         { 499, 999, 7, "3", "2" },
         { 500, 1000, 7, "4", "4" },
         { 1999, 1500, 1, "4", "4" },
+        { 2000, 1999, 1, "5", "4" },
+        { 4999, 2000, 1, "5", "5" },
+        { 5000, 4999, 1, "6", "5" },
+        { 19999, 5000, 1, "6", "6" },
+        { 20000, 19999, 1, "7", "6" },
+        { 49999, 20000, 2, "7", "7" },
+        { 50000, 49999, 2, "8", "7" },
+        { 199999, 50000, 2, "8", "8" },
+        { 200000, 199999, 2, "9", "8" },
+        { 499998, 200000, 2, "9", "9" },
         { 499999, 499999, 2, "9", "9" },
+        { 500000, 500000, 9, "10", "10" },
         { 500000, 2000000, 9, "10", "10" },
     };
     PlayerActorBase player;
@@ -107,7 +133,26 @@
     flurryLogEvent("LaunchScreen");
     flurryLogEventWithParameters("Shop", { { "b", "2" }, { "a", "x\ty\nz" } });
     flurryLogEvent(nullptr);
-    EXPECT_EQ(fileLines(), (std::vector<std::string> { "LaunchScreen", "Shop\ta=x y z\tb=2" }));
+    flurryLogEvent("LaunchScreen");
+    EXPECT_EQ(fileLines(), (std::vector<std::string> { "LaunchScreen", "Shop\ta=x y z\tb=2", "LaunchScreen" }));
+}
+
+// An event goes to one recorder: the last one installed, or the file's when
+// there is none or null has put it back.
+TEST_F(UsageEventsTest, OnlyTheRecorderInPlaceHearsAnEvent)
+{
+    flurryLogEvent("BeforeAny");
+    ListRecorder first;
+    UsageEvents::installRecorder(&first);
+    flurryLogEvent("ToTheFirst");
+    ListRecorder second;
+    UsageEvents::installRecorder(&second);
+    flurryLogEvent("ToTheSecond");
+    UsageEvents::installRecorder(nullptr);
+    flurryLogEvent("AfterAll");
+    EXPECT_EQ(first.names(), (std::vector<std::string> { "ToTheFirst" }));
+    EXPECT_EQ(second.names(), (std::vector<std::string> { "ToTheSecond" }));
+    EXPECT_EQ(fileLines(), (std::vector<std::string> { "BeforeAny", "AfterAll" }));
 }
 
 TEST_F(UsageEventsTest, TheFileStaysWithinItsBoundAndKeepsTheNewestLines)
@@ -116,10 +161,9 @@
     const int events = static_cast<int>(3 * UsageEvents::kMaxFileBytes / padding.size());
     for (int i = 0; i < events; ++i) {
         flurryLogEventWithParameters("Event", { { "n", std::to_string(i) }, { "pad", padding } });
-        if (i % 500 == 0) {
-            std::ifstream file(UsageEvents::filePath(), std::ios::binary | std::ios::ate);
-            ASSERT_LE(static_cast<size_t>(file.tellg()), UsageEvents::kMaxFileBytes) << i;
-        }
+        // After every event: a file past the bound for one event only would
+        // slip between samples.
+        ASSERT_LE(fileBytes(), UsageEvents::kMaxFileBytes) << i;
     }
     const std::vector<std::string> lines = fileLines();
     ASSERT_FALSE(lines.empty());
@@ -136,9 +180,22 @@
 
     // An oversized event is cut, never let past the bound.
     flurryLogEventWithParameters("Huge", { { "pad", std::string(UsageEvents::kMaxFileBytes, 'h') } });
-    std::ifstream file(UsageEvents::filePath(), std::ios::binary | std::ios::ate);
-    EXPECT_LE(static_cast<size_t>(file.tellg()), UsageEvents::kMaxFileBytes);
+    EXPECT_LE(fileBytes(), UsageEvents::kMaxFileBytes);
     EXPECT_EQ(fileLines().back().size(), UsageEvents::kMaxLineBytes);
+}
+
+// A line that just fits stays whole, one byte more is cut off, and the next
+// event still has a line of its own.
+TEST_F(UsageEventsTest, ALineIsCutOnlyPastItsBound)
+{
+    const std::string head = "Event\tpad=";
+    const std::string fitting(UsageEvents::kMaxLineBytes - head.size(), 'f');
+    const std::string shorter = fitting.substr(1);
+    flurryLogEventWithParameters("Event", { { "pad", shorter } });
+    flurryLogEventWithParameters("Event", { { "pad", fitting } });
+    flurryLogEventWithParameters("Event", { { "pad", fitting + "x" } });
+    flurryLogEvent("Shop");
+    EXPECT_EQ(fileLines(), (std::vector<std::string> { head + shorter, head + fitting, head + fitting, "Shop" }));
 }
 
 // The session's key is a secret: the file says a session started, and with
@@ -149,9 +206,38 @@
     EXPECT_EQ(fileLines(), (std::vector<std::string> { "sessionStart\tappVersion=2.1" }));
 }
 
+TEST_F(UsageEventsTest, TheInstalledRecorderHearsTheSessionWithItsKey)
+{
+    ListRecorder recorder;
+    UsageEvents::installRecorder(&recorder);
+    UsageEvents::startSession("session-key", "2.1");
+    ASSERT_EQ(recorder.names(), (std::vector<std::string> { "sessionStart" }));
+    EXPECT_EQ(recorder.events.back().parameters,
+        (UsageParameters { { UsageEvents::kApiKeyParameter, "session-key" }, { "appVersion", "2.1" } }));
+    EXPECT_TRUE(fileLines().empty());
+}
+
+// The recorder has the error's texts as given, the file has them on one line.
+TEST_F(UsageEventsTest, AnErrorIsAnEventWithItsThreeTexts)
+{
+    const std::string message = "no table\nat seat 4";
+    ListRecorder recorder;
+    UsageEvents::installRecorder(&recorder);
+    UsageEvents::logError("E7", message, "range");
+    ASSERT_EQ(recorder.names(), (std::vector<std::string> { "logError" }));
+    EXPECT_EQ(recorder.events.back().parameters,
+        (UsageParameters { { "errorId", "E7" }, { "message", message }, { "exception", "range" } }));
+
+    UsageEvents::installRecorder(nullptr);
+    UsageEvents::logError("E7", message, "range");
+    EXPECT_EQ(fileLines(),
+        (std::vector<std::string> { "logError\terrorId=E7\texception=range\tmessage=no table at seat 4" }));
+}
+
 // What stands in the file's place is neither waited on nor written through:
 // a FIFO, a link to a file elsewhere, a second name of one, a folder. Each
-// costs one line on the log, and the game goes on.
+// costs one line on the log, and the game goes on. An installed recorder has
+// nothing to do with it and costs none.
 TEST_F(UsageEventsTest, AnythingButItsOwnFileIsLeftAlone)
 {
     namespace fs = std::filesystem;
@@ -173,6 +259,13 @@
         c.make();
         EXPECT_TRUE(velorin_test::passesInChild([] {
             velorin_test::ReportLog log;
+            ListRecorder recorder;
+            UsageEvents::installRecorder(&recorder);
+            flurryLogEvent("Shop");
+            UsageEvents::installRecorder(nullptr);
+            if (recorder.events.size() != 1 || !log.lines().empty()) {
+                return false;
+            }
             flurryLogEvent("Shop");
             flurryLogEvent("LaunchScreen");
             return log.lines().size() == 1;
